Sliders in a skin are awkward to operate with a screen reader. They offer no actions, so a user can only change one by setting an exact number, and this element supplies no readable text for the current value. An enabled slider whose value is known should offer Qt's standard increase and decrease actions, each moving it by five percentage points and stopping at 0 and 100. A slider with a known value should also give that value as text, such as "42%". Disabled sliders should offer no actions and ignore these two. Buttons should behave as they do today.

A slider in `AccessibleElement` is reachable only through the value interface. `actionNames` builds its list from a single flag, `presses`, which is true for an enabled `Button` and false for any other part, so a slider always gets an empty `QStringList`. `doAction` matches that: it recognises `pressAction()` on a button and silently ignores every other name. An assistive tool that works through actions therefore finds nothing to do on a slider.

The spoken side has a similar gap. `text` answers `Name` and, for labels, `Description`, and passes every other kind to `QAccessibleWidget::text`. That base class knows nothing about `SkinControl::Value`, so a request for `QAccessible::Value` probably comes back empty. The number is available through `currentValue`, but as a bare double without any hint that it is a percentage. I want `text` to answer that kind itself, rounded to a whole number with a percent sign, because fractions of a percent are only noise when read aloud.

Both additions depend on the condition that `interface_cast` already computes as `isSlider`: the part is `Slider` and `Value()` is at least 0. A slider whose value is unknown holds a negative number, and stepping from -1 or announcing "-1%" would be wrong. I move this condition into a private helper, `hasValue`, and let the value interface, the text and the actions all ask it. The explanation about NaN moves with it, so these three answers cannot drift apart.

For the movement I go through `dragTo`, just as `setCurrentValue` does. Calling `setValue` on the control would look simpler, but it would only change what the slider claims to stand for, while the script behind it would never see a press or a move. With a simulated drag the skin's own handling still decides the resulting value, which is the rule that the comment above `setCurrentValue` already states.

The size of the step needs some thought. `minimumStepSize` returns 1.0, and reusing it is the obvious option. However, `dragTo` is documented to reach the requested value or the nearest that can be had, and on a short slider one pixel of travel can be worth more than two percent. The nearest position to a target one percent away is then the present one, and the action appears dead. A step of 5 avoids this wherever neighbouring positions lie less than 10 apart, and it crosses the whole range in 20 actions. I leave `minimumStepSize` at 1.0, since it describes the value interface and clients may already rely on it.

I also considered repeating the drag with a growing distance until `Value()` changes, which would help sliders with very few positions. I reject that, because a script may update its value only later, for instance from a timer. Such a loop would then see no change and push the knob all the way to the end, which is a bad surprise on a playback position. One action should cause at most one drag, and a very coarse slider can still be set through the value interface.

Consider an enabled slider at 42. Today `actionNames` returns an empty list, and `doAction(increaseAction())` has no effect. Afterwards the list holds the increase and decrease actions, increasing calls `dragTo(47)`, decreasing calls `dragTo(37)`, and the value text is "42%". At 98 an increase asks for 103, which is clamped to 100. At 100 a further increase causes no drag at all, so the skin does not receive a press that cannot change anything. I keep both names in the list even at the ends, because a list that changes with the value would be confusing to browse.

Disabled controls need care in two places. `actionNames` returns an empty list for them, as it does for buttons now, and `doAction` also refuses to step a disabled slider, because a client can hold on to a name that it read earlier. The press branch keeps its present condition, which does not test `isEnabled`. Tightening it would alter what a press does on a disabled button, and that is a separate question from sliders. The value text does not depend on being enabled, since a user may still want to know where a disabled slider stands.

There is one lifetime trap in `doAction`. `click` emits a signal, and a handler may well close the skin, which would destroy the control and this interface with it. At present nothing follows the click, so this is harmless. Once slider handling comes after it, reading `m_control` there could touch a dead object. The press branch therefore returns immediately after the click, and `stepBy` likewise does nothing after its drag.

A test should pin down the list of actions for a slider at 42 in its enabled and disabled states, and for one whose value was never set, where both the list and the value interface must be absent. It should listen to `pressed` to confirm that stepping at 0 and at 100 towards the outside causes no simulated press, and that a disabled slider ignores both names. With a handler that maps positions to values, it can also check that 98 ends at 100 and 3 ends at 0. For buttons it is enough to confirm that the enabled one still lists exactly the press action and emits `clicked` once.

@@ -2,8 +2,9 @@
  * Registers a factory with Qt's accessibility framework that builds, for every SkinControl, an
  * interface whose role follows the control's part. Labels are named by their caption and described
  * by their tool tip, and every other control is named by its tool tip. Buttons offer the press
- * action while they are enabled. Sliders with a known value expose a 0 to 100 value interface, and
- * setting that value drags the knob.
+ * action while they are enabled. Sliders with a known value expose a 0 to 100 value interface and
+ * give the value as a percentage in text, and setting that value drags the knob. While they are
+ * enabled, they also offer the increase and decrease actions, which drag the knob by a fixed step.
  */
 #include "skin/Accessible.h"
 
@@ -12,10 +13,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace skin
 {
 namespace
 {
+
+// The range of a slider's value, in percent.
+constexpr double kMinimum = 0.0;
+constexpr double kMaximum = 100.0;
+// How far one increase or decrease action goes. On a short slider a pixel is worth more than one
+// percent, and a step of the minimum size could end where it began.
+constexpr double kActionStep = 5.0;
 
 // The return after the switch covers values outside the enum, which no case handles.
 QAccessible::Role roleOf(SkinControl::Part part)
@@ -41,25 +51,36 @@
         const auto* label = qobject_cast<const SkinLabel*>(&m_control);
         if (kind == QAccessible::Name) return label != nullptr ? label->Caption() : m_control.toolTip();
         if (kind == QAccessible::Description && label != nullptr) return m_control.toolTip();
+        if (kind == QAccessible::Value && hasValue())
+            return QString::number(qRound(m_control.Value())) + QLatin1Char('%');
         return QAccessibleWidget::text(kind);
     }
     [[nodiscard]] QStringList actionNames() const override
     {
-        // A disabled button lists no action, so nothing offers a press that would do nothing.
-        const bool presses = m_control.part() == SkinControl::Part::Button && m_control.isEnabled();
-        return presses ? QStringList(pressAction()) : QStringList();
+        // A disabled control lists no action, so nothing offers one that would do nothing.
+        if (!m_control.isEnabled()) return {};
+        if (m_control.part() == SkinControl::Part::Button) return {pressAction()};
+        // Both are listed at the ends of the range too, so that the list does not change with the value.
+        if (hasValue()) return {increaseAction(), decreaseAction()};
+        return {};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_control.part() == SkinControl::Part::Button) m_control.click();
+        if (name == pressAction() && m_control.part() == SkinControl::Part::Button) {
+            // The click may close the skin and take this interface with it, so nothing follows it.
+            m_control.click();
+            return;
+        }
+        if (!hasValue() || !m_control.isEnabled()) return;
+        if (name == increaseAction())
+            stepBy(kActionStep);
+        else if (name == decreaseAction())
+            stepBy(-kActionStep);
     }
     /// A slider has a value as soon as its skin says which.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // setValue stores a negative value for NaN, so a slider whose value is unknown presents no
-        // value interface.
-        const bool isSlider = m_control.part() == SkinControl::Part::Slider && m_control.Value() >= 0;
-        if (type == QAccessible::ValueInterface && isSlider)
+        if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -67,11 +88,26 @@
     // Goes through dragTo, which emits simulated presses, so the skin's own handling decides the
     // resulting value.
     void setCurrentValue(const QVariant& value) override { m_control.dragTo(value.toDouble()); }
-    [[nodiscard]] QVariant maximumValue() const override { return 100.0; }
-    [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
+    [[nodiscard]] QVariant maximumValue() const override { return kMaximum; }
+    [[nodiscard]] QVariant minimumValue() const override { return kMinimum; }
     [[nodiscard]] QVariant minimumStepSize() const override { return 1.0; }
 
 private:
+    // setValue stores a negative value for NaN, so a slider whose value is unknown presents no value
+    // interface, no value text and no steps.
+    [[nodiscard]] bool hasValue() const
+    {
+        return m_control.part() == SkinControl::Part::Slider && m_control.Value() >= 0;
+    }
+    // Drags like setCurrentValue. A slider that is already at the end in that direction is left alone,
+    // so its skin gets no press that cannot change anything.
+    void stepBy(double step)
+    {
+        const double value = m_control.Value();
+        const bool atEnd = step > 0 ? value >= kMaximum : value <= kMinimum;
+        if (!atEnd) m_control.dragTo(std::clamp(value + step, kMinimum, kMaximum));
+    }
+
     SkinControl& m_control; // goes after this: the toolkit deletes what it made for a widget with the widget
 };
 
